The AppState tests for the hand-off to and from the preview panel can pass when the hand-off is wrong. In the keyboard movement table, a scroll target left by one case can satisfy the next. The list given to the panel is checked only by its length there, and only by its first entry after the list is reversed. When the selection follows the panel, nothing checks which change signals fire. These tests should fail on a missing scroll target, a misordered or outdated list, or a stray or repeated signal, including after the visible list shrinks.

The tests around the preview panel state strong rules in their comments but check weaker ones. KeyboardMovementIsClamped says that the follower receives the whole visible list, yet it compares only first.size() with shown.size(). MovementHandsThePanelTheCurrentList says that the list handed over is the reversed one, yet it looks only at front(). SelectionFollowsThePreview compares the resulting fields in its changing branch, but it counts signals only in the branch where nothing should happen.

The clearest fault is in the movement table. Each iteration resets the selection and the anchor before the move, but not the scroll target, so the value from the previous iteration survives. The first four cases all land on file 0. By the second case the scroll target is already pathOf(0), and the expectation on scrollTarget() holds whether or not that move writes it. If move() skipped the scroll target for an anchor that is not shown, the present lines would still pass. With the target set to std::nullopt before each move, the same fault leaves it empty, and the comparison with pathOf(0) fails.

Resetting the field fits better than reordering the table so that neighbouring cases land on different files. An order chosen for that reason would be easy to break when someone adds a case, and nothing would point at the mistake. The loop already prepares the selection and the anchor by direct writes, so one more write beside them follows the same pattern and makes each case independent of the one before it.

For the list, a length or a first entry says little about order, and order matters because the panel is told to show paths[index]. Suppose the second move handed over files 5, 0, 1, 2, 3, 4 with index 5. The front is file 5 and the index is 5, so the present checks pass, although the panel would open file 4 instead of file 0. Against the full reversed list 5, 4, 3, 2, 1, 0 the comparison fails at the second entry. Full equality also implies equal length, so replacing the size check and the front check loses nothing.

To compare whole lists I need the paths of a QList<FileItem> in order. pathsOf returns a QSet, which drops order and duplicates, so it cannot serve here. A small pathListOf helper next to it does the job and serves both tests. I keep the written-out list for the first call in MovementHandsThePanelTheCurrentList, because it pins the expected order without depending on the helper.

Reversal keeps the number of entries at six, so that test never shows what happens when the list shrinks. AppState keeps the paths of the visible list between moves and rebuilds them after a change, which makes a shorter list worth a step of its own. After the reversed move the anchor is file 0. If the visible list then becomes files 3 and 1, the anchor is no longer shown, and a move must land on the first file whatever the offset. The expected third call is therefore the paths of 3 and 1 with index 0, and both the anchor and the scroll target become file 3. I check the call count with ASSERT_EQ before reading calls[2], as the test already does for the first two calls.

For followPreview() the final values alone cannot reveal a field written twice or an unrelated field being touched. The selection, the anchor and the scroll target all start on values other than the panel's path, and the setters emit only on a real change. Each of the three should therefore signal exactly once, for a total of 3. I check the individual counts as well as the total, because a total of 3 could also come from one field signalling twice while another stays silent.

All of this tightens tests and asks nothing new of AppState. The one expectation that depends on the body of followPreview() is that it stores each field once, with its final value. Its declared purpose of making the selection follow the panel's file fits that, so the count of 3 should probably hold, but the suite still has to be run to confirm it.

@@ -47,6 +47,16 @@
     QSet<QByteArray> out;
     for (const int i : indices)
         out.insert(pathOf(i));
+    return out;
+}
+
+// Keeps order and duplicates, unlike pathsOf, so a list handed to the panel can be compared entry
+// by entry.
+QList<QByteArray> pathListOf(const QList<FileItem> &items)
+{
+    QList<QByteArray> out;
+    for (const FileItem &item : items)
+        out.append(item.path());
     return out;
 }
 
@@ -380,6 +390,9 @@
         // adding to it.
         state.setSelection(pathsOf({0, 1, 2, 3, 4, 5}));
         state.setAnchor(c.anchor ? std::optional(pathOf(*c.anchor)) : std::nullopt);
+        // The first four cases all land on file 0, so a target left by the case before would hide
+        // a move that sets none.
+        state.setScrollTarget(std::nullopt);
         releases = 0;
         follower.calls.clear();
         state.move(c.offset);
@@ -389,8 +402,8 @@
         EXPECT_EQ(releases, 1) << c.name;
         ASSERT_EQ(follower.calls.size(), 1u) << c.name;
         EXPECT_EQ(follower.calls[0].second, c.landsOn) << c.name;
-        // The follower receives the whole visible list, not just the selection.
-        EXPECT_EQ(follower.calls[0].first.size(), shown.size()) << c.name;
+        // The follower receives the whole visible list in display order, not just the selection.
+        EXPECT_EQ(follower.calls[0].first, pathListOf(shown)) << c.name;
     }
     state.setPreviewFollower(nullptr);
 }
@@ -409,8 +422,18 @@
                                                           pathOf(3), pathOf(4), pathOf(5)}));
     // After the reversal, file 0 sits at index 5 and 5 + 1 clamps to 5; the list handed over is
     // the reversed one, read at the time of the move.
-    EXPECT_EQ(follower.calls[1].first.front(), pathOf(5));
+    EXPECT_EQ(follower.calls[1].first, pathListOf(reversed));
     EXPECT_EQ(follower.calls[1].second, 5);
+    EXPECT_EQ(state.anchor(), pathOf(0));
+    // A shorter list without the anchor: the move lands on its first file, and the panel gets only
+    // the two paths that are left.
+    state.setVisible({file(3), file(1)});
+    state.move(1);
+    ASSERT_EQ(follower.calls.size(), 3u);
+    EXPECT_EQ(follower.calls[2].first, QList<QByteArray>({pathOf(3), pathOf(1)}));
+    EXPECT_EQ(follower.calls[2].second, 0);
+    EXPECT_EQ(state.anchor(), pathOf(3));
+    EXPECT_EQ(state.scrollTarget(), pathOf(3));
     state.setPreviewFollower(nullptr);
 }
 
@@ -496,6 +519,12 @@
             EXPECT_EQ(state.selection(), QSet<QByteArray>({*follower.current})) << c.name;
             EXPECT_EQ(state.anchor(), follower.current) << c.name;
             EXPECT_EQ(state.scrollTarget(), follower.current) << c.name;
+            // All three fields start on other values, so each signals exactly once, and no other
+            // field signals at all.
+            EXPECT_EQ(spies.count("selection"), 1) << c.name;
+            EXPECT_EQ(spies.count("anchor"), 1) << c.name;
+            EXPECT_EQ(spies.count("scrollTarget"), 1) << c.name;
+            EXPECT_EQ(spies.total(), 3) << c.name;
         } else {
             EXPECT_EQ(spies.total(), 0) << c.name;
         }
